When the main thread waits in WaitFor for a worker, it looks at the queue of handed-over calls only once per 5 ms sleep. A worker that calls Synchronize often during that wait can lose up to 5 ms per call, and a wait for a silent worker keeps waking the main thread for no reason.

We want the waiting main thread to run a handed-over call as soon as it is queued, to return as promptly as now when the worker finishes, and to sleep otherwise. Results, cancellation and error reporting of Synchronize and Queue should stay the same.

The cause sits in the loop of WaitFor. On the main thread it releases FLock, calls CheckSynchronize, takes FLock again and then sleeps in FWake.wait_for with a limit of 5 milliseconds and a predicate that tests only FFinished. A finishing worker signals FWake, so the end of the thread is noticed at once. A queued request signals nothing that this sleep listens to, so the request lies in the queue until the timeout expires.

Synchronize and Queue do call PostToMainLoop, but that posts a call to the Qt event loop. A main thread blocked in WaitFor does not process that loop, so the posted call cannot help during the wait. The 5 ms timeout is therefore the real delivery mechanism in this situation, and it is a poll.

Take a worker that makes 100 short Synchronize calls while the main thread waits for it. Under the present lines the main thread runs one request, usually finds the queue empty and goes back to sleep. The worker posts its next request almost immediately, and that request then waits out most of the 5 ms. The total can approach half a second of pure sleeping. With a condition that is signalled for each queued request, each call costs only a thread switch in each direction plus the method itself.

The opposite case is a worker that computes for 10 seconds and hands nothing over. The present loop can wake up to about 2000 times in that period, and each time it takes both locks only to find nothing to do. With the new wait the main thread sleeps through the whole period, apart from a possible spurious wake-up or a request from some other thread, and it wakes when the worker finishes.

I need a single condition that covers both reasons to wake. I cannot simply signal FWake from the posting side, because the queue is global while FWake belongs to one thread object. A request may come from a different worker than the one being waited for, or from the static Synchronize without any thread, and the poster does not know which object the main thread is waiting on. Shortening the timeout would only exchange latency for more useless wake-ups. So the condition has to be global and stand beside the queue and its lock.

That is why I replace SyncLock and SyncQueue with one TSyncChannel that holds the lock, the queue and a MainWake condition. It is allocated once and never destroyed, for the same reason that the lock and queue are not destroyed today: a worker may still run while the statics are torn down, and it may now signal the condition as well.

Without a timeout, a missed signal is no longer a 5 ms delay but a wait that may never end. FFinished is currently set under FLock only, while the new main-thread wait checks its predicate under the channel's lock. If FFinished changed without that lock, the change could fall between the predicate test and the sleep, and the signal would be lost. ThreadMain therefore sets FFinished while it holds both locks, then signals FWake for other waiting threads and MainWake for the main thread.

The lock order stays FLock first and the channel's lock second, which is the order Terminate already uses. In WaitFor the main thread holds no FLock while it sleeps on MainWake, so a worker that needs FLock to finish or to park is not blocked by the waiter. For a thread other than the main one, WaitFor still waits on FWake under FLock with FFinished as the predicate.

The same concern shapes the posting side. Three functions contain the same sequence of pushing to the queue, releasing the lock and calling PostToMainLoop: the member Synchronize, Queue and the static Synchronize. If one of them forgot the new signal, the main thread could sleep beside a waiting worker. I give the sequence to one helper, PostRequest, and the blocking part to another, PostAndWait. PostRequest releases the lock before it signals and before it enters Qt, as the present functions release it before posting.

Cancellation has to keep its exact meaning. The member Synchronize still tests FTerminated under the lock that Terminate cancels under and stores FPendingSync before that lock is released. So either the worker returns false without queuing anything, or Terminate finds the request. PostAndWait returns with the lock held again, so the clearing of FPendingSync stays protected. A request cancelled while Running still makes Synchronize return false, although its method continues to the end. The static form has no FPendingSync and its request is never cancelled, so it still returns true.

I also split the two locked sections of CheckSynchronize into TakeRequest and FinishRequest. One detail matters there: a cancelled request may be the last owner of its closure, and the closure's captured objects may have destructors that call Queue. Today the request is declared outside the locked scope, so it is freed after the lock is released. TakeRequest keeps that by declaring the pointer before the guard in each round of its loop. Otherwise dropping a cancelled request could deadlock on the non-recursive mutex.

The predicate for the main thread is true when FFinished is set or the queue is not empty. A cancelled request that still lies in the queue satisfies it too, but the next round calls CheckSynchronize, which drops it, so the loop does not spin. If the worker queues something and finishes before the main thread looks, WaitFor may return with that request still queued, exactly as it can today. The call posted to the event loop, or the next CheckSynchronize, then runs it. I keep that behaviour rather than promise a final drain that nobody asked for.

WaitFor also returns FReturnValue, which the main thread now reads without holding FLock. That is safe as long as the worker writes it before it finishes: FFinished is read through load() today, so it is an atomic, and the worker sets it after Execute has returned. The main thread sees it as true before it reads the value. The early returns for a thread that never started or that waits for itself come before this part and need no change.

A test should start a worker that calls Synchronize a few hundred times, wait for it from the main thread, and check that every call returned true and ran on the main thread. A second case should have another worker queue a call while the main thread waits for a first one that blocks until that call has run, because this proves that the signal is not tied to the awaited thread. A third should terminate a worker from a synchronized method and check that its Synchronize returns false and WaitFor still returns. I would avoid tight time limits and use only a generous overall timeout, since a lost signal would show as a hang.

@@ -7,8 +7,9 @@
  * notifications. Collections and string lists batch change notices through an update count, so
  * only the outermost EndUpdate reports. Threads hand closures to the main thread through one
  * global queue guarded by one lock. CheckSynchronize drains that queue on the main thread, woken
- * by a call posted to the Qt event loop, while a waiting worker blocks on the request's condition
- * until it is Done or Cancelled.
+ * by a call posted to the Qt event loop or, while the main thread waits in WaitFor, by a condition
+ * signalled for each queued request and each finished thread. A waiting worker blocks on the
+ * request's condition until it is Done or Cancelled.
  */
 #include "platform/Classes.h"
 
@@ -1274,24 +1275,34 @@
     std::function<void()> Method;
     TThread* Thread = nullptr;          // null for reports that nobody waits for
     TState State = Posted;
-    // Waited on under SyncLock, the lock that also guards State, so no change of state is missed.
+    // Waited on under the channel's lock, which also guards State, so no change of state is missed.
     std::condition_variable Finished;
+
+    // True when nobody needs to wait for this request any more.
+    bool Ended() const { return State == Done || State == Cancelled; }
 };
 
 namespace {
 
-// The lock and the queue are never destroyed: a worker that still runs while the program's
-// statics go (a timer ticking at exit) may hand over a call at any moment.
-std::mutex& SyncLock()
-{
-    static std::mutex* const Lock = new std::mutex;
-    return *Lock;
-}
-
-std::deque<std::shared_ptr<TThread::TSyncRequest>>& SyncQueue()
-{
-    static auto* const Queue = new std::deque<std::shared_ptr<TThread::TSyncRequest>>;
-    return *Queue;
+typedef std::shared_ptr<TThread::TSyncRequest> TSyncRequestPtr;
+
+// What all threads share on the way to the main thread. Lock guards the queue, the state of
+// every request and every thread's FPendingSync.
+struct TSyncChannel
+{
+    std::mutex Lock;
+    std::deque<TSyncRequestPtr> Requests;
+    // The main thread sleeps on it in WaitFor, under Lock. Signalled after a request is queued
+    // and after a thread has finished; only the main thread ever waits on it.
+    std::condition_variable MainWake;
+};
+
+// The channel is never destroyed: a worker that still runs while the program's statics go (a
+// timer ticking at exit) may hand over a call at any moment.
+TSyncChannel& SyncChannel()
+{
+    static TSyncChannel* const Channel = new TSyncChannel;
+    return *Channel;
 }
 
 // Wakes the main loop (also a nested one) so it runs CheckSynchronize.
@@ -1312,17 +1323,54 @@
         HandleExceptionWithoutApplication(Error);
 }
 
-void CancelLocked(const std::shared_ptr<TThread::TSyncRequest>& Request)
-{
-    if (!Request)
-        return;
+// The caller holds the channel's lock.
+void CancelLocked(const TSyncRequestPtr& Request)
+{
     // Only a pending or running request is cancelled; a Done request stays Done, and a cancelled
     // Running request still runs to its end on the main thread.
-    if (Request->State == TThread::TSyncRequest::Posted ||
-        Request->State == TThread::TSyncRequest::Running) {
-        Request->State = TThread::TSyncRequest::Cancelled;
-        Request->Finished.notify_all();
-    }
+    if (!Request || Request->Ended())
+        return;
+    Request->State = TThread::TSyncRequest::Cancelled;
+    Request->Finished.notify_all();
+}
+
+// Takes the next request to run and marks it Running; null when the queue is empty.
+TSyncRequestPtr TakeRequest()
+{
+    TSyncChannel& Channel = SyncChannel();
+    for (;;) {
+        // Declared before the guard, so a dropped request is freed after the lock is: what its
+        // method captured may hand over a call while it is destroyed.
+        TSyncRequestPtr Request;
+        const std::lock_guard<std::mutex> Guard(Channel.Lock);
+        if (Channel.Requests.empty())
+            return nullptr;
+        Request = std::move(Channel.Requests.front());
+        Channel.Requests.pop_front();
+        // A request cancelled while queued is dropped without running.
+        if (Request->State == TThread::TSyncRequest::Posted) {
+            Request->State = TThread::TSyncRequest::Running;
+            return Request;
+        }
+    }
+}
+
+// Marks a request that has run as Done and wakes its worker. Gives the waiting thread for
+// Synchronize, and null for Queue and for a request cancelled meanwhile.
+TObject* FinishRequest(const TSyncRequestPtr& Request)
+{
+    TObject* Sender = nullptr;
+    {
+        const std::lock_guard<std::mutex> Guard(SyncChannel().Lock);
+        if (Request->State == TThread::TSyncRequest::Running) {
+            Request->State = TThread::TSyncRequest::Done;
+            Sender = Request->Thread;
+        }
+    }
+    // Woken after the lock is free, the worker goes on at once instead of waking only to wait
+    // for the lock (two more switches per hand-over). Request keeps the condition.
+    Request->Finished.notify_all();
+    return Sender;
 }
 
 } // namespace
@@ -1332,21 +1380,9 @@
     // Only the main thread drains the queue; calls from other threads return at once.
     if (!IsMainThread())
         return;
-    for (;;) {
-        std::shared_ptr<TThread::TSyncRequest> Request;
-        {
-            const std::lock_guard<std::mutex> Lock(SyncLock());
-            if (SyncQueue().empty())
-                return;
-            Request = SyncQueue().front();
-            SyncQueue().pop_front();
-            // A request cancelled while queued is dropped without running.
-            if (Request->State != TThread::TSyncRequest::Posted)
-                continue;
-            // The method runs without SyncLock, since Queue and Synchronize take that
-            // non-recursive lock and would otherwise block the main thread against itself.
-            Request->State = TThread::TSyncRequest::Running;
-        }
+    while (const TSyncRequestPtr Request = TakeRequest()) {
+        // The method runs without the channel's lock, since Queue and Synchronize take that
+        // non-recursive lock and would otherwise block the main thread against itself.
         std::exception_ptr Error;
         try {
             Request->Method();
@@ -1354,24 +1390,47 @@
             // The exception is caught so one failing call does not stop the rest of the queue.
             Error = std::current_exception();
         }
-        TObject* Sender = nullptr;
-        {
-            const std::lock_guard<std::mutex> Lock(SyncLock());
-            if (Request->State == TThread::TSyncRequest::Running) {
-                Request->State = TThread::TSyncRequest::Done;
-                // The sender is the waiting thread for Synchronize; it stays null for Queue and
-                // for a request cancelled meanwhile.
-                Sender = Request->Thread;
-            }
-        }
-        // Woken after the lock is free, the worker goes on at once instead of waking only to
-        // wait for the lock (two more switches per hand-over). Request keeps the condition.
-        Request->Finished.notify_all();
+        TObject* const Sender = FinishRequest(Request);
         // The worker goes on meanwhile: a dialog showing the error must not hold it.
         if (Error)
             ReportOnMainThread(Sender, Error);
     }
 }
+
+namespace {
+
+TSyncRequestPtr MakeRequest(std::function<void()> Method, TThread* Thread)
+{
+    auto Request = std::make_shared<TThread::TSyncRequest>();
+    Request->Method = std::move(Method);
+    Request->Thread = Thread;
+    return Request;
+}
+
+// Queues Request and wakes the main thread, whether it runs its event loop or sleeps in WaitFor.
+// Every hand-over goes through here, since WaitFor has no timeout that would make up for a
+// missing signal. Guard holds the channel's lock on entry and is released on return.
+void PostRequest(std::unique_lock<std::mutex>& Guard, TSyncRequestPtr Request)
+{
+    SyncChannel().Requests.push_back(std::move(Request));
+    Guard.unlock();
+    SyncChannel().MainWake.notify_one();
+    PostToMainLoop([] { CheckSynchronize(); });
+}
+
+// Posts Request and blocks until it has ended; true when it is Done, false when Cancelled.
+// Guard holds the channel's lock on entry and again on return.
+bool PostAndWait(std::unique_lock<std::mutex>& Guard, const TSyncRequestPtr& Request)
+{
+    PostRequest(Guard, Request);
+    Guard.lock();
+    // The wait releases the lock while blocked, and State changes only under that lock, so the
+    // wake-up cannot slip in between.
+    Request->Finished.wait(Guard, [&] { return Request->Ended(); });
+    return Request->State == TThread::TSyncRequest::Done;
+}
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended)
     : FSuspendCount(CreateSuspended ? 1 : 0), FAlive(std::make_shared<bool>(true))
@@ -1445,12 +1504,14 @@
     bool FreeSelf = false;
     {
         const std::lock_guard<std::mutex> Lock(FLock);
-        // FFinished is set under the lock that WaitFor's predicate is checked under, then waiters
-        // are woken.
+        FreeSelf = FFreeOnTerminate;
+        // WaitFor checks FFinished under the channel's lock on the main thread and under FLock
+        // elsewhere, so it is set under both; then waiters of either kind are woken.
+        const std::lock_guard<std::mutex> SyncGuard(SyncChannel().Lock);
         FFinished = true;
-        FreeSelf = FFreeOnTerminate;
     }
     FWake.notify_all();
+    SyncChannel().MainWake.notify_one();
     if (FreeSelf)
         delete this;
 }
@@ -1493,10 +1554,10 @@
 {
     const std::lock_guard<std::mutex> Lock(FLock);
     // The pending Synchronize is cancelled too, so a worker blocked on the main thread returns
-    // false. Locks are taken FLock first, then SyncLock.
+    // false. Locks are taken FLock first, then the channel's.
     FTerminated = true;
     {
-        const std::lock_guard<std::mutex> SyncGuard(SyncLock());
+        const std::lock_guard<std::mutex> SyncGuard(SyncChannel().Lock);
         CancelLocked(FPendingSync);
     }
     FWake.notify_all();
@@ -1504,7 +1565,7 @@
 
 void TThread::CancelSynchronize()
 {
-    const std::lock_guard<std::mutex> Lock(SyncLock());
+    const std::lock_guard<std::mutex> Lock(SyncChannel().Lock);
     // Cancels only this thread's pending request.
     CancelLocked(FPendingSync);
 }
@@ -1523,20 +1584,19 @@
     }
     if (std::this_thread::get_id() == FThreadID)
         return FReturnValue; // waiting for itself would never end
-    const bool OnMain = IsMainThread();
-    std::unique_lock<std::mutex> Lock(FLock);
+    if (!IsMainThread()) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        FWake.wait(Lock, [this] { return FFinished.load(); });
+        return FReturnValue;
+    }
+    // The main thread drains the queue while it waits: a worker blocked in Synchronize would
+    // otherwise never finish and both would wait forever. In between it sleeps until any thread
+    // queues a request or this one finishes.
+    TSyncChannel& Channel = SyncChannel();
     while (!FFinished) {
-        // On the main thread it polls every 5 ms while draining the queue: a worker blocked in
-        // Synchronize would otherwise never finish and both would wait forever.
-        if (OnMain) {
-            // Workers may be waiting for the main thread meanwhile.
-            Lock.unlock();
-            CheckSynchronize();
-            Lock.lock();
-            FWake.wait_for(Lock, std::chrono::milliseconds(5), [this] { return FFinished.load(); });
-        } else {
-            FWake.wait(Lock, [this] { return FFinished.load(); });
-        }
+        CheckSynchronize();
+        std::unique_lock<std::mutex> Guard(Channel.Lock);
+        Channel.MainWake.wait(Guard, [&] { return FFinished || !Channel.Requests.empty(); });
     }
     return FReturnValue;
 }
@@ -1567,43 +1627,28 @@
     }
     // A suspension is served before the hand-over.
     ParkWhileSuspended();
-    auto Request = std::make_shared<TSyncRequest>();
-    Request->Method = Method;
-    Request->Thread = this;
-    {
-        const std::lock_guard<std::mutex> Lock(SyncLock());
-        // FTerminated is tested under SyncLock, the lock Terminate cancels under, so either the
-        // request is never queued or Terminate finds it in FPendingSync and cancels it.
-        if (FTerminated)
-            return false; // a stopped worker hands nothing over any more
-        FPendingSync = Request;
-        SyncQueue().push_back(Request);
-    }
-    PostToMainLoop([] { CheckSynchronize(); });
-    std::unique_lock<std::mutex> Lock(SyncLock());
-    // The wait releases SyncLock while blocked, and CheckSynchronize changes State under that
-    // lock, so the wake-up cannot slip in between.
-    Request->Finished.wait(Lock, [&] {
-        return Request->State == TSyncRequest::Done || Request->State == TSyncRequest::Cancelled;
-    });
+    const TSyncRequestPtr Request = MakeRequest(Method, this);
+    std::unique_lock<std::mutex> Guard(SyncChannel().Lock);
+    // FTerminated is tested under the lock Terminate cancels under, so either the request is
+    // never queued or Terminate finds it in FPendingSync and cancels it.
+    if (FTerminated)
+        return false; // a stopped worker hands nothing over any more
+    FPendingSync = Request;
+    const bool Completed = PostAndWait(Guard, Request);
     // Only clears its own request.
     if (FPendingSync == Request)
         FPendingSync.reset();
     // False when cancelled, even if the method was already running on the main thread.
-    return Request->State == TSyncRequest::Done;
+    return Completed;
 }
 
 void TThread::Queue(std::function<void()> Method)
 {
     // No thread is set, so nobody waits and an error is reported without a sender; the queue's
     // shared pointer keeps the request alive until it runs.
-    auto Request = std::make_shared<TSyncRequest>();
-    Request->Method = std::move(Method);
-    {
-        const std::lock_guard<std::mutex> Lock(SyncLock());
-        SyncQueue().push_back(Request);
-    }
-    PostToMainLoop([] { CheckSynchronize(); });
+    TSyncRequestPtr Request = MakeRequest(std::move(Method), nullptr);
+    std::unique_lock<std::mutex> Guard(SyncChannel().Lock);
+    PostRequest(Guard, std::move(Request));
 }
 
 bool TThread::Synchronize(TThread* AThread, const std::function<void()>& Method)
@@ -1614,16 +1659,9 @@
         Method();
         return true;
     }
-    // Without a thread there is no FPendingSync, so this request cannot be cancelled and the wait
-    // is for Done only.
-    auto Request = std::make_shared<TSyncRequest>();
-    Request->Method = Method;
-    {
-        const std::lock_guard<std::mutex> Lock(SyncLock());
-        SyncQueue().push_back(Request);
-    }
-    PostToMainLoop([] { CheckSynchronize(); });
-    std::unique_lock<std::mutex> Lock(SyncLock());
-    Request->Finished.wait(Lock, [&] { return Request->State == TSyncRequest::Done; });
-    return true;
-}
+    // Without a thread there is no FPendingSync, so this request cannot be cancelled and the
+    // result is always true.
+    const TSyncRequestPtr Request = MakeRequest(Method, nullptr);
+    std::unique_lock<std::mutex> Guard(SyncChannel().Lock);
+    return PostAndWait(Guard, Request);
+}
